A question message can already use the name `declined` or `call_id` for something other than a field, such as a oneof, a nested type or an enum value. It can also put number 14 or 15 in an extension range. The derived contract cannot be built then, but the caller gets an INTERNAL error that says only which file failed. The contract's author has to fix this, so it should be refused with INVALID_ARGUMENT, as a clashing field is today. The error should name the message and what is in the way. Contracts that build today must still build.

`CheckFree` decides whether a question message has room for an added field. It asks four things: whether a field has the name, whether a field has the number, whether the number is reserved, and whether the name is reserved. If all four answers are no, it returns OK. Its comment concludes that an added field can then collide with nothing the message declares or reserves, and that conclusion is wrong.

Names are the first gap. In protobuf, the fields of a message share one scope with its oneofs, nested messages, nested enums, the values of those enums, and the extensions declared inside the message. `FindFieldByName` looks at ordinary fields only. A message with a oneof called `call_id` therefore passes the check, although no field of that name can stand beside the oneof.

Enum values are the case I consider most likely in practice. They belong to the scope that encloses their enum, not to the enum itself, which is easy to forget. A question message with a nested enum that has a value `declined` looks harmless to its author, yet it occupies the exact name that the added bool needs.

Numbers have a similar gap. `FindFieldByNumber` finds declared fields, and `IsReservedNumber` covers reserved ranges, but neither reports an extension range. With `extensions 10 to 20;` in the message, both 14 and 15 lie in the range, and the pool accepts no ordinary field with such a number.

In all these cases the clash surfaces only in `BuildFile`, which returns null. `Build` turns that into an `InternalError` with the text "cannot build " and the file name. The code is wrong, because the fault lies in the contract and not in this program. The text is little help either, since it names neither the message nor the clash. The header promises INVALID_ARGUMENT when a message has one of the two numbers or names already, so callers have a reason to expect that code here.

Take a message `shop.Ask` in `shop/ask.proto` with a nested enum whose values are `pending` and `declined`. Today `CheckFree` returns OK for `declined`, and the result is INTERNAL with "cannot build shop/ask.proto". With the wider check the result is INVALID_ARGUMENT with "shop.Ask has an enum value declined already: gRPC clients need the name for a field of the questions". The author then knows what to rename.

For the extension range from 10 to 20 in the same message, the present result is the same INTERNAL text. Without the enum, the new result is INVALID_ARGUMENT with "shop.Ask has number 14 in an extension range: gRPC clients need it for the field declined of the questions". Number 14 is reported because `declined` comes before `call_id` in the list of added fields, and the first refusal ends the work.

I could instead change the status that `Build` returns when `BuildFile` fails. That would be a smaller change, but it would blame the contract for every failure, including a real defect in how the copy is made. It would also still say nothing about the cause. Collecting the pool's own errors would supply some detail, but I would have to interpret their text to choose a status code. `CheckFree` already has the descriptor and the added field at hand, so asking the descriptor directly is simpler and more exact.

I put the name lookups into a small helper that returns a description of whatever holds the name, or null. `CheckFree` then needs one branch for all five kinds, and the error can say which kind it found. The descriptor has a lookup for each of them: `FindOneofByName`, `FindNestedTypeByName`, `FindEnumTypeByName`, `FindEnumValueByName` and `FindExtensionByName`. The last one finds extensions declared within the message, which is the scope that matters here. `IsExtensionNumber` answers the question about numbers.

The refusal for a taken or reserved field keeps its wording, because a test or a tool may compare it. It stays the first check, so a message that has both a field `declined` and an extension range over 14 gets the same text as now. The new checks cannot refuse a contract that builds today, because `BuildFile` already rejects each of these clashes.

JSON names need a deliberate decision. A field `callId` has the same default JSON name as `call_id`, but whether the pool treats that as an error or as a warning probably depends on the syntax of the file. Refusing it in `CheckFree` could turn away a contract that builds today, so I leave that judgement to `BuildFile`. The comment I put before `BuildFile` therefore claims only that taken field names and numbers have been refused by then, and says that any other rejection is reported as internal. The comment beside `Add` also needs adjusting, since `CheckFree` now sees more of the original message than its fields, and so does the summary at the top.

Tests should cover a question message for each kind of holder: a oneof, a nested message, a nested enum, an enum value and an extension declared inside it, each named like one of the added fields. Each should expect INVALID_ARGUMENT and a text with the message's full name and the clashing name. An extension range that includes 14 or 15 needs the same check, and a range that starts at 16 should still build, which guards against refusing too much. It is also worth pinning that a message which is not a question may use these names freely, because it gets no added fields.

@@ -3,8 +3,9 @@
  * method streams the fields that gRPC clients need for questions. Build() copies each file after
  * its dependencies, so the pool can resolve imports, and skips files it already holds. Only files
  * in the given list are changed: their cc_generic_services option is dropped, and each top-level
- * or nested message named by QuestionTypes() gets AddedFields(), provided neither name nor number
- * is taken or reserved.
+ * or nested message named by QuestionTypes() gets AddedFields(). A message that has a use for one
+ * of their names or numbers already is refused with INVALID_ARGUMENT: be it a field, a reservation,
+ * an extension range, or anything else that shares the scope of the fields.
  */
 #include "core/common/rpc/grpc/contract/derived_contract.h"
 
@@ -24,18 +25,53 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 
+// What `message` declares by `name` besides its fields, in words; nullptr if there is nothing.
+// All of it shares one scope with the fields, so no field can have the same name.
+const char* OtherUseOfName(const Descriptor& message, const char* name) {
+  if (message.FindOneofByName(name) != nullptr) {
+    return "a oneof";
+  }
+  if (message.FindNestedTypeByName(name) != nullptr) {
+    return "a nested message";
+  }
+  if (message.FindEnumTypeByName(name) != nullptr) {
+    return "a nested enum";
+  }
+  // The values of an enum belong to the scope around it, which is the message.
+  if (message.FindEnumValueByName(name) != nullptr) {
+    return "an enum value";
+  }
+  // Extensions that are declared within the message, whatever they extend.
+  if (message.FindExtensionByName(name) != nullptr) {
+    return "an extension";
+  }
+  return nullptr;
+}
+
 absl::Status CheckFree(const Descriptor& message, const AddedField& field) {
-  // Reserved names and numbers count as taken, so an added field can collide with nothing the
-  // message declares or reserves.
-  if (message.FindFieldByName(field.name) == nullptr &&
-      message.FindFieldByNumber(field.number) == nullptr &&
-      !message.IsReservedNumber(field.number) &&
-      !message.IsReservedName(field.name)) {
-    return absl::OkStatus();
-  }
-  return absl::InvalidArgumentError(absl::StrCat(
-      message.full_name(), " has a field ", field.name, " or one of number ",
-      field.number, " already: gRPC clients need both for the questions"));
+  // Reserved names and numbers count as taken.
+  if (message.FindFieldByName(field.name) != nullptr ||
+      message.FindFieldByNumber(field.number) != nullptr ||
+      message.IsReservedNumber(field.number) ||
+      message.IsReservedName(field.name)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        message.full_name(), " has a field ", field.name, " or one of number ",
+        field.number, " already: gRPC clients need both for the questions"));
+  }
+  const char* const other_use = OtherUseOfName(message, field.name);
+  if (other_use != nullptr) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        message.full_name(), " has ", other_use, " ", field.name,
+        " already: gRPC clients need the name for a field of the questions"));
+  }
+  // No field of the message itself may have a number that is left to extensions.
+  if (message.IsExtensionNumber(field.number)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        message.full_name(), " has number ", field.number,
+        " in an extension range: gRPC clients need it for the field ",
+        field.name, " of the questions"));
+  }
+  return absl::OkStatus();
 }
 
 void Add(const AddedField& added, DescriptorProto& message) {
@@ -75,6 +111,8 @@
         return status;
       }
     }
+    // Derive() has refused field names and numbers that are taken, as faults of the contract.
+    // Whatever else BuildFile rejects is reported as internal.
     return pool_.BuildFile(proto) != nullptr
                ? absl::OkStatus()
                : absl::InternalError(
@@ -112,8 +150,8 @@
         if (!status.ok()) {
           return status;
         }
-        // CheckFree looks at the original descriptor, so it sees only the message's own fields,
-        // not those added here.
+        // CheckFree looks at the original descriptor, so it sees only what the message itself
+        // declares and reserves, not the fields added here.
         Add(field, proto);
       }
     }
